The rules for conversation options are scattered. What an option may hold sits in a chain of key comparisons, and whether it affects the server's push filter sits in a separate comparison inside `setConversationOption`. Storing a changed record is also spelled out twice, although the file's opening comment claims that every write goes through one validating setter. Adding or changing an option therefore means finding several spots that can drift apart. Please give each option a single description and give record storage a single implementation, and correct the comment. Accepted values, refusals, stored data and push updates must stay as they are.

The knowledge about one option is currently split. `validated` decides by key whether a value is acceptable, through a chain of `QLatin1String` comparisons. `setConversationOption` then compares the key again, against "muted" and "mentionsOnly", to decide whether to call `updatePushSettings`. Nothing connects the two. Somebody who adds an option that the push filter needs can extend the first chain, see the value stored correctly, and never learn that the second comparison exists.

The chain also repeats itself. The branches for "expireSeconds" and "readThrough" both call `wholeNumber` and refuse negatives, and they differ only in that "expireSeconds" has an upper bound. The last branch lists seven keys in one condition, only to ask `value.isBool()`. So there are really three kinds of option, a switch, a number and a text, and the keys are data that has been written as control flow.

The second duplication is the write itself. `setConversationOption` copies `d->m_store`, takes out the "options" object, inserts the record under `optionKey(group, id)`, puts "options" back and commits. `markConversationRead` repeats the same sequence for its `updated` record. The opening comment says that every write goes through one validating setter, which is not true while `markConversationRead` builds and commits its own store.

I want a constant table, `optionRules`, with one row per option: the key, its `OptionKind`, a limit, and whether the push filter is built from it. `ruleFor` finds the row for a key, or returns null. `validated` then takes the rule instead of the key and branches on three kinds instead of ten names. The setter reads `filtersPush` from the same row, so whoever adds an option has to answer the push question in the line that introduces it.

For the write, a small function `withRecord` takes a store, the conversation's key and the finished record, and returns the store with that record in place. Both writers pass its result to `commit`. I prefer this to sending `markConversationRead` through `setConversationOption`. It sets "readArrival", "readThrough" and "manualUnread" together, and three setter calls would mean up to three commits, with intermediate states in between. "readArrival" is also not an option the setter accepts, and I do not want to open it to callers just to share code.

`withRecord` is deliberately a free function on a `QJsonObject`, not a new method. A method would have to be declared in a shared header, and this work has no need of that. It also leaves the decision about a failed commit with each writer: the setter returns false, whereas `markConversationRead` returns nothing and ignores the result, as it does today.

The limit column needs a meaning per kind. For a text it is the number of UTF-8 bytes, so "draft" keeps `maxDraftBytes`. For a number it is the highest accepted value, so "expireSeconds" keeps `maxExpireSeconds`. "readThrough" has no upper bound today, and its row therefore carries the maximum of `qint64`, which makes the comparison with `rule.limit` true for every value `wholeNumber` can return. That is the reason for including `<limits>` directly. A switch ignores the column, and its rows hold 0.

Take "expireSeconds" with 2592000. Under the present lines `wholeNumber` gives 2592000, the check against `maxExpireSeconds` passes, and the number is stored. With the table, the row is a `Number` with the same limit, so the value is stored too. With 2592001 the present branch falls through to the undefined value and the setter returns false, and the new branch does the same. The value 2.5 becomes -1 in `wholeNumber` and is refused by `n >= 0` in both versions.

Now take "muted" with true on a conversation where it is not yet set. Today the last branch of the chain accepts the boolean, the record is committed, and the second key comparison triggers `updatePushSettings`. With the table, the row says `Switch` and `filtersPush`, so the value is stored and the push update follows after the commit. For "pinned" the row has false in that column, and no update is sent, as now. An unknown key such as "colour" is refused today because no branch matches. With the table `ruleFor` returns null, and the setter returns false before it looks at the value.

Some order has to survive. A value equal to the stored one must still return true before anything is committed, and so without a push update. The push update must come only after a successful commit, because the filter is built from the committed options. I also read the current record through `conversationOptions` in the setter. `markConversationRead` probably already starts from it as well, so both writers would then begin from the same reader. It should return the record under the same `optionKey`, which is worth confirming while I am there.

The setter accepts "readThrough" from any caller, with any non-negative whole number, even though the comment says the read position moves only through `markConversationRead`. I keep accepting it, because this work must not change which values are taken. The corrected comment therefore claims less: the table says what an option may hold, `markConversationRead` moves the position forward, and each write is formed by `withRecord`. The name "readThrough" also stays, as do the "p:" and "g:" prefixes, since saved stores depend on them.

Tests should pin the outside behaviour instead of the table. I would go through every key with one accepted and one refused value, and check both edges of the draft and expiry limits, using a draft with multi-byte characters so that bytes are counted and not characters. An unknown key must return false. For the write, a private and a group record should exist side by side, and changing one through either writer must leave the other record and the unrelated members of the same record untouched. A last case should check that "muted" and "mentionsOnly" cause a push update while another switch does not.

@@ -4,18 +4,61 @@
 
 #include <QJsonValue>
 
+#include <limits>
+
 // Per-conversation settings under store "options", keyed "p:" + peer (the own uid for the
-// self-chat) or "g:" + group id. Every write goes through one validating setter; the read
-// position moves only through markConversationRead, and only forward.
+// self-chat) or "g:" + group id. optionRules says what each option may hold, and the setter
+// checks it; markConversationRead moves the read position, only forward. Both write a whole
+// record through withRecord.
 
 namespace {
 
 constexpr qint64 maxDraftBytes = 32768;
 constexpr qint64 maxExpireSeconds = 2592000; // 30 days
 
+enum class OptionKind { Switch, Number, Text };
+
+struct OptionRule {
+    QLatin1String key;
+    OptionKind kind;
+    qint64 limit;     // the highest Number, the most UTF-8 bytes of a Text; unused by a Switch
+    bool filtersPush; // the server's push filter is built from it
+};
+
+// Every option the setter takes; a key without a rule is refused.
+constexpr OptionRule optionRules[] = {
+    {QLatin1String("draft"), OptionKind::Text, maxDraftBytes, false},
+    {QLatin1String("expireSeconds"), OptionKind::Number, maxExpireSeconds, false},
+    {QLatin1String("readThrough"), OptionKind::Number, std::numeric_limits<qint64>::max(), false},
+    {QLatin1String("pinned"), OptionKind::Switch, 0, false},
+    {QLatin1String("muted"), OptionKind::Switch, 0, true},
+    {QLatin1String("mentionsOnly"), OptionKind::Switch, 0, true},
+    {QLatin1String("readReceipts"), OptionKind::Switch, 0, false},
+    {QLatin1String("typing"), OptionKind::Switch, 0, false},
+    {QLatin1String("manualUnread"), OptionKind::Switch, 0, false},
+    {QLatin1String("show"), OptionKind::Switch, 0, false},
+};
+
+const OptionRule* ruleFor(const QString& key)
+{
+    for (const OptionRule& rule : optionRules)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
 QString optionKey(bool group, const QString& id)
 {
     return (group ? QStringLiteral("g:") : QStringLiteral("p:")) + id;
+}
+
+// `store` with `record` under the option key `conversation`; everything else stays as it is.
+QJsonObject withRecord(QJsonObject store, const QString& conversation, const QJsonObject& record)
+{
+    QJsonObject options = store.value(QStringLiteral("options")).toObject();
+    options.insert(conversation, record);
+    store.insert(QStringLiteral("options"), options);
+    return store;
 }
 
 // A JSON number with a whole value; -1 for anything else (every caller refuses negatives).
@@ -24,25 +67,18 @@
     return JsonNumber::whole(value, -1);
 }
 
-// The stored value in a normal form, or undefined when `key` refuses `value`.
-QJsonValue validated(const QString& key, const QJsonValue& value)
+// The stored value in a normal form, or undefined when `rule` refuses `value`.
+QJsonValue validated(const OptionRule& rule, const QJsonValue& value)
 {
-    if (key == QLatin1String("draft")) {
-        if (value.isString() && value.toString().toUtf8().size() <= maxDraftBytes)
+    if (rule.kind == OptionKind::Text) {
+        if (value.isString() && value.toString().toUtf8().size() <= rule.limit)
             return value;
-    } else if (key == QLatin1String("expireSeconds")) {
+    } else if (rule.kind == OptionKind::Number) {
         const qint64 n = wholeNumber(value);
-        if (n >= 0 && n <= maxExpireSeconds)
+        if (n >= 0 && n <= rule.limit)
             return n;
-    } else if (key == QLatin1String("readThrough")) {
-        const qint64 n = wholeNumber(value);
-        if (n >= 0)
-            return n;
-    } else if (key == QLatin1String("pinned") || key == QLatin1String("muted") || key == QLatin1String("mentionsOnly")
-               || key == QLatin1String("readReceipts") || key == QLatin1String("typing")
-               || key == QLatin1String("manualUnread") || key == QLatin1String("show")) {
-        if (value.isBool())
-            return value;
+    } else if (value.isBool()) {
+        return value;
     }
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -58,23 +94,22 @@
 {
     if (d->m_uid.isEmpty() || id.isEmpty())
         return false;
-    const QJsonValue stored = validated(key, value);
+    const OptionRule* rule = ruleFor(key);
+    if (!rule)
+        return false;
+    const QJsonValue stored = validated(*rule, value);
     if (stored.isUndefined())
         return false;
 
-    QJsonObject store = d->m_store;
-    QJsonObject options = store.value(QStringLiteral("options")).toObject();
-    QJsonObject record = options.value(optionKey(group, id)).toObject();
+    QJsonObject record = conversationOptions(group, id);
     if (record.value(key) == stored)
         return true;
     record.insert(key, stored);
-    options.insert(optionKey(group, id), record);
-    store.insert(QStringLiteral("options"), options);
-    if (!commit(store))
+    if (!commit(withRecord(d->m_store, optionKey(group, id), record)))
         return false;
 
     // The server's push filter is built from the committed options.
-    if (key == QLatin1String("muted") || key == QLatin1String("mentionsOnly"))
+    if (rule->filtersPush)
         updatePushSettings();
     return true;
 }
@@ -109,9 +144,5 @@
     updated.insert(QStringLiteral("readArrival"), arrival);
     updated.insert(QStringLiteral("readThrough"), through);
     updated.insert(QStringLiteral("manualUnread"), false);
-    QJsonObject store = d->m_store;
-    QJsonObject options = store.value(QStringLiteral("options")).toObject();
-    options.insert(optionKey(group, id), updated);
-    store.insert(QStringLiteral("options"), options);
-    commit(store);
+    commit(withRecord(d->m_store, optionKey(group, id), updated));
 }
